Find nights and Jupiter appearances that last less than the sampling step. The sky's events and the hours within limits are found by comparing altitudes sampled every 20 minutes. Where the Sun dips below its limit, or Jupiter clears the horizon, only between two samples, both ends go unseen. `FindSkyEvents` then omits the begin and end of that night, and can list a culmination with no rise or set beside it. `FindHoursWithin` likewise returns no hours for a short usable window, or fails to split hours at a short interruption. Both should report these brief spans; longer ones should stay as they are.

Both searches here rest on the same idea: evaluate a quantity every `kSampleDays`, which is 20 minutes, and refine with `detail::Root` wherever two neighbouring samples differ in sign. `SkyCrossings` does that for Jupiter's altitude, the Sun's altitude and the sine of the hour angle. `SpansWithin` does it for the smaller of the two margins. A quantity that crosses zero and comes back within one step leaves two samples of the same sign, so neither search ever looks there.

This happens in ordinary circumstances. Near midsummer at middling-high latitudes, the Sun sinks only just below `kNightSunAltitude` around midnight, so the season of dark nights begins and ends with nights of a few minutes. Jupiter skimming a far northern or southern horizon behaves the same way. The usable window is exposed more often still, because it also needs Jupiter to be high enough: it can be short at any latitude, on the evening when the Sun reaches its limit just before Jupiter drops below its own.

A worked case shows it. Take the Sun's altitude minus the night limit as 0.0296 (t/10)² − 0.02 degrees, with t in minutes from midnight, which is a realistic curve for a grazing night. Samples at −30, −10, 10 and 30 minutes give about 0.25, 0.01, 0.01 and 0.25. All are positive, so the present loop records nothing, although the value is negative from about −8.2 to 8.2 minutes. A night of some 16 minutes is missing from the events.

In `SkyEventsBetween` the gap can also contradict itself. The culmination is tested on its own, by Jupiter's altitude at the instant of the meridian crossing. If Jupiter is above `kRiseAltitude` only for a few minutes around that instant, the culmination is listed while the rise and set on either side of it are not.

The obvious remedy is a smaller step, but it only moves the threshold and makes every ordinary night more expensive to search. One minute would cost twenty times as many evaluations and would still miss a 50-second night. What is really missing is a look at the turning point. `root_finding.hpp`, already included here, declares `detail::Below`, which finds a point where a function with one minimum lies below a given level, or failing that its minimum. That is exactly the question to ask.

So I look at three neighbouring samples of one sign. If the middle one is the nearest to zero, the quantity turns somewhere between the outer two, and I search that stretch with `Below`. For negative samples the function is negated, so one search serves both a brief excursion above zero and one below it. If the point found has strictly the opposite sign, it splits the stretch into two brackets, and `Root` finds one crossing in each. If not, there is no crossing, or one too brief for the tolerance.

In the example, the sample at −10 minutes is nearer zero than the one at −30 and no farther than the one at 10. The search therefore runs from −30 to 10 minutes, finds a negative value, and the two roots come out near −8.2 and 8.2, recorded as `NightBegin` and `NightEnd`. The comparison is strict on the left and inclusive on the right, because two equal samples can straddle a symmetric turn. The sample at 10 minutes is not strictly nearer than its left neighbour, so the same pair is not reported twice.

`SpansWithin` should use the same crossings instead of growing a second copy of this logic. Its value is the smaller of two margins, which may have a corner where the binding limit changes, but `Below` needs only a single minimum and not a smooth one. Suppose the Sun reaches its limit at 21:00 and Jupiter falls below its own at 21:12, with samples at 20:55 and 21:15. Both margins are negative, so today the result is empty. With the turn examined, the span runs from 21:00 to 21:12.

The three-sample test needs a neighbour on each side. `SkyEventsBetween` already starts one step before `first` and runs at least one step past `last`, so any turn inside the span has its neighbours. `SpansWithin` samples only from `first` to `last`, so a short window inside its first or last step could still slip through. I therefore put the sampling times in one small type that both functions use, with the start and count that the events search has now.

That means the spans must be cut back to the days asked for. A span that opens before `first` is clipped to `first`, one still open at the final sample is clipped to `last`, and any that lies wholly outside is dropped. This matters because `FindHoursWithin` converts the ends to universal time and probably relies on boundary values to return `from` and `until` themselves. Clipping gives it exactly `first` and `last`, just as a span reaching the boundary does today.

Order matters too. `SpansWithin` pairs each opening with the next closing, so the crossings have to arrive in time order. They do: a brief pair is added only when all three samples share a sign, so no ordinary crossing can lie inside that stretch, and the pair itself is ordered around the point between its two roots. A span is open at the start precisely when the first sample is positive. In that case the initial `begin` is the first sampling time.

For ordinary events I keep the bracket as it is, from the earlier sample to that time plus `kSampleDays`, so rises, sets and night limits found today come out of the same root search. In `SpansWithin` the final bracket now extends over a full step instead of stopping at `last`, so a limit there may settle at a slightly different point within `kTimeTolerance`, which is a tenth of a second. The sine of the hour angle goes through the same function. It comes near zero only where it crosses, so it gains no extra culminations.

The cost is small. A search that finds nothing narrows 40 minutes to a tenth of a second, which takes golden section a little over twenty evaluations, and it happens only at a turn towards zero that stays on one side. On an ordinary night at middle latitudes the Sun's altitude crosses the limit, so nothing extra is computed for it. I prefer this to a cut-off on the distance from zero, which would need a bound on how fast each quantity changes.

Tests should pin down a date and latitude where the Sun's lowest altitude is a few hundredths of a degree under −12. `FindSkyEvents` should give one `NightBegin` and one `NightEnd` less than 20 minutes apart, each with the Sun at −12 to a small tolerance, and `FindHoursWithin` should give one span with matching ends. Shifting `from` by several minutes should not make the night vanish. A neighbouring latitude where the Sun stays just above the limit should give neither, and a grazing Jupiter should show its rise, culmination and set together.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "horizon.hpp"
 #include "model/floating_point_guard.hpp"
@@ -22,7 +25,7 @@
 using detail::operator*;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kSampleDays = 20.0 / 1440.0;  // altitudes change little in 20 minutes
+constexpr double kSampleDays = 20.0 / 1440.0;  // 20 minutes: an altitude turns at most once in two steps
 constexpr double kTimeTolerance = 1e-6;        // days: 0.1 s
 constexpr double kRiseAltitude = -34.0 / 60.0;  // degrees: standard refraction at the horizon
 constexpr double kSystemIIAtJ2000 = 43.3;      // degrees
@@ -52,15 +55,61 @@
     detail::Horizon horizon_;
 };
 
-// The sky's events of one kind: where `value` changes sign, rising (`up`) or falling.
-void SkyCrossings(std::vector<double>& samples, double start, const std::function<double(double)>& value, SkyEventKind up,
-               SkyEventKind down, std::vector<std::pair<double, SkyEventKind>>& found) {
+// The sampling times for the observer days from `first` to `last`: at least a
+// step beyond each end, so that a turn anywhere within has samples on both
+// sides of the one nearest to it.
+struct SampleTimes {
+    double start;
+    std::size_t count;
+
+    SampleTimes(double first, double last)
+        : start(first - kSampleDays), count(static_cast<std::size_t>(std::ceil((last - start) / kSampleDays)) + 2) {}
+    [[nodiscard]] double At(std::size_t k) const { return start + static_cast<double>(k) * kSampleDays; }
+};
+
+// Where a value changes sign: to positive (`up`) or from it.
+struct Crossing {
+    double time;
+    bool up;
+};
+
+// A time between `a` and `b` where `value`, which has the same sign at both
+// (`positive` or not) and turns once between them, has the other sign; nothing
+// if it turns back before reaching zero.
+std::optional<double> BriefChange(const std::function<double(double)>& value, double a, double b, bool positive) {
+    const double sign = positive ? 1.0 : -1.0;
+    const auto distance = [&value, sign](double t) { return sign * value(t); };
+    const double turn = detail::Below(distance, 0.0, a, b, kTimeTolerance);
+    if (distance(turn) < 0.0) {
+        return turn;
+    }
+    return std::nullopt;
+}
+
+// Where `value`, sampled at `times` as `samples`, changes sign, in order of
+// time. Two changes between neighbouring samples leave no trace in the signs:
+// they are sought wherever a sample is nearer zero than those beside it.
+std::vector<Crossing> Crossings(const std::vector<double>& samples, const SampleTimes& times,
+                                const std::function<double(double)>& value) {
+    std::vector<Crossing> crossings;
+    const auto add = [&crossings, &value](double a, double b, bool up) {
+        crossings.push_back({detail::Root(value, a, b, kTimeTolerance), up});
+    };
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        if ((samples[k - 1] > 0.0) != (samples[k] > 0.0)) {
-            const double a = start + static_cast<double>(k - 1) * kSampleDays;
-            found.emplace_back(detail::Root(value, a, a + kSampleDays, kTimeTolerance), samples[k] > 0.0 ? up : down);
-        }
-    }
+        const bool positive = samples[k] > 0.0;
+        const double a = times.At(k - 1);
+        if ((samples[k - 1] > 0.0) != positive) {
+            add(a, a + kSampleDays, positive);
+        } else if (k + 1 < samples.size() && (samples[k + 1] > 0.0) == positive &&
+                   std::abs(samples[k]) < std::abs(samples[k - 1]) && std::abs(samples[k]) <= std::abs(samples[k + 1])) {
+            const double b = times.At(k + 1);
+            if (const std::optional<double> within = BriefChange(value, a, b, positive)) {
+                add(a, *within, !positive);
+                add(*within, b, positive);
+            }
+        }
+    }
+    return crossings;
 }
 
 double PhaseAngle(const JupiterSystem::FromEarth& seen) {
@@ -94,28 +143,29 @@
 // The sky's events from observer day `first` to `last`, in order of time.
 std::vector<SkyEvent> SkyEventsBetween(double first, double last, const Coordinates& place) {
     Sky sky(place);
-    const double start = first - kSampleDays;
-    const auto count = static_cast<std::size_t>(std::ceil((last - start) / kSampleDays)) + 2;
-    std::vector<double> rising(count), night(count), meridian(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Sky::Bodies bodies = sky.At(start + static_cast<double>(k) * kSampleDays);
+    const SampleTimes times(first, last);
+    std::vector<double> rising(times.count), night(times.count), meridian(times.count);
+    for (std::size_t k = 0; k < times.count; ++k) {
+        const Sky::Bodies bodies = sky.At(times.At(k));
         rising[k] = sky.Altitude(bodies.jupiter) - kRiseAltitude;
         night[k] = sky.Altitude(bodies.sun) - kNightSunAltitude;
         meridian[k] = std::sin(bodies.jupiter.hourAngle);
     }
     std::vector<std::pair<double, SkyEventKind>> found;
-    SkyCrossings(rising, start, [&sky](double t) { return sky.Altitude(sky.At(t).jupiter) - kRiseAltitude; },
-                 SkyEventKind::JupiterRise, SkyEventKind::JupiterSet, found);
-    SkyCrossings(night, start, [&sky](double t) { return sky.Altitude(sky.At(t).sun) - kNightSunAltitude; },
-                 SkyEventKind::NightEnd, SkyEventKind::NightBegin, found);
-    std::vector<std::pair<double, SkyEventKind>> meridians;
-    SkyCrossings(meridian, start, [&sky](double t) { return std::sin(sky.At(t).jupiter.hourAngle); },
-                 SkyEventKind::JupiterCulmination, SkyEventKind::JupiterCulmination, meridians);
-    for (const auto& [time, kind] : meridians) {
+    const auto jupiterUp = [&sky](double t) { return sky.Altitude(sky.At(t).jupiter) - kRiseAltitude; };
+    for (const Crossing& crossing : Crossings(rising, times, jupiterUp)) {
+        found.emplace_back(crossing.time, crossing.up ? SkyEventKind::JupiterRise : SkyEventKind::JupiterSet);
+    }
+    const auto sunUp = [&sky](double t) { return sky.Altitude(sky.At(t).sun) - kNightSunAltitude; };
+    for (const Crossing& crossing : Crossings(night, times, sunUp)) {
+        found.emplace_back(crossing.time, crossing.up ? SkyEventKind::NightEnd : SkyEventKind::NightBegin);
+    }
+    const auto pastMeridian = [&sky](double t) { return std::sin(sky.At(t).jupiter.hourAngle); };
+    for (const Crossing& crossing : Crossings(meridian, times, pastMeridian)) {
         // The upper culmination (on the meridian above the pole), with Jupiter up.
-        if (const Sky::Bodies bodies = sky.At(time);
+        if (const Sky::Bodies bodies = sky.At(crossing.time);
             std::cos(bodies.jupiter.hourAngle) > 0.0 && sky.Altitude(bodies.jupiter) > kRiseAltitude) {
-            found.emplace_back(time, kind);
+            found.emplace_back(crossing.time, SkyEventKind::JupiterCulmination);
         }
     }
     std::vector<SkyEvent> events;
@@ -130,7 +180,8 @@
 
 // The spans of observer days from `first` to `last` within the limits.
 // Inside them the smaller of the two margins is positive; it changes sign
-// where the limit that binds changes, so one root finder serves both.
+// where the limit that binds is crossed, so one search serves both, and finds
+// the spans and the gaps shorter than a sampling step too.
 std::vector<std::pair<double, double>> SpansWithin(double first, double last, const Coordinates& place, const SkyLimits& limits) {
     Sky sky(place);
     const auto margin = [&sky, &limits](double t) {
@@ -141,26 +192,27 @@
         }
         return std::min(sun, detail::Horizon::Refracted(sky.Altitude(bodies.jupiter)) - *limits.lowestJupiter);
     };
+    const SampleTimes times(first, last);
+    std::vector<double> samples(times.count);
+    for (std::size_t k = 0; k < times.count; ++k) {
+        samples[k] = margin(times.At(k));
+    }
     std::vector<std::pair<double, double>> spans;
-    double previousTime = first;
-    double previous = margin(first);
-    double begin = first;  // of the span open while `previous` is positive
-    while (previousTime < last) {
-        const double time = std::min(last, previousTime + kSampleDays);
-        const double value = margin(time);
-        if ((previous > 0.0) != (value > 0.0)) {
-            const double crossing = detail::Root(margin, previousTime, time, kTimeTolerance);
-            if (value > 0.0) {
-                begin = crossing;
-            } else {
-                spans.emplace_back(begin, crossing);
-            }
-        }
-        previousTime = time;
-        previous = value;
-    }
-    if (previous > 0.0) {
-        spans.emplace_back(begin, last);
+    const auto add = [&spans, first, last](double begin, double end) {  // cut to the days asked for
+        if (end > first && begin < last) {
+            spans.emplace_back(std::max(begin, first), std::min(end, last));
+        }
+    };
+    double begin = times.start;  // of the span open while the margin is positive
+    for (const Crossing& crossing : Crossings(samples, times, margin)) {
+        if (crossing.up) {
+            begin = crossing.time;
+        } else {
+            add(begin, crossing.time);
+        }
+    }
+    if (samples.back() > 0.0) {
+        add(begin, times.At(times.count - 1));
     }
     return spans;
 }
